The end-to-end tests of `keys rotate` never check what its two options do when they are accepted. No test rotates with a valid `--alg`, and none checks which retired keys a small `--keep` drops. A program that ignored either option would go unnoticed, although operators rely on them to move to another algorithm and to keep the key set short. Please cover both: the next key has the signer's algorithm unless `--alg` names another, for EdDSA, HS256, ES256 and RS256, and `--keep` drops the keys that were retired first.

The description at the top of this test program promises the output and failures of `keys rotate`, a rotation killed at any moment, and rotations of one file at the same time. It does not mention the options, and that matches the gap: what `--alg` and `--keep` do to the resulting key set, once the program accepts them, is not pinned down end to end. These tests run the real program, so this is the place to notice that a parsed option never reaches the rotation.

The rule to test is documented with the library's rotation function. The new key goes second and takes the signing key's algorithm when none is given, the key that was second moves first, and the former signer follows them, ahead of the keys retired earlier, of which at most `keep` stay in all. I take my expectations from that rule, so the new cases should pass with the program as it stands.

Both tests need to run a rotation that must succeed, and the `--keep` test then needs the kid it printed. I put that into a fixture helper, `rotated_kid`, which adds the given options to the command for `file_`, expects exit status 0 and a line that matches `kKidLine`, and returns that line without its newline. It shows standard error only as the failure message and does not require it to be empty, because I have not checked whether the program prints a remark there for some algorithms.

To see algorithms I need a counterpart to the function that returns `kids`. `algorithms_of` reads the file's text with `auth::read_private_jwks` and names each key through `auth::algorithm_name`. Searching the JSON for `"alg"` strings would be shorter, but it would depend on how the members are written and would not prove that the set is still readable. If the text is not a valid key set, the function returns an empty list, so the comparison fails as it should.

For `--alg` I use four pairs of a signer and an algorithm to ask for, and the two always differ. If the signer were always EdDSA, asking for EdDSA would prove nothing, since the same result would come from ignoring the option. Going round the four names makes each of them the signer once and the requested algorithm once. It also limits RS256, probably the slowest to generate, to three new keys in the whole test.

Take the pair ES256 and RS256. The file starts with one ES256 key, and a rotation without options must give ES256, ES256. A second rotation with `--alg RS256` must give ES256, RS256, ES256: the second key now signs, the new one waits behind it, and the first is retired. A program that dropped the option would leave ES256 three times, which no check catches today and the new comparison does. That second rotation also passes `--keep 100`, so the result does not depend on the default number of retired keys, which I would rather not fix in this test.

For `--keep` I record the kids in the order in which they are made; call them k1 to k5. Three rotations with `--keep 100` take the set from k1 to k3, k4, k2, k1, which is worth asserting because it shows that two retired keys are there to be dropped. A rotation with `--keep 1` must then give k4, k5, k3. The key that has just stopped signing survives, and both older ones go. Comparing the whole list rather than its size matters, because a program that kept k1 instead of k3 would also leave three keys.

The `--keep` test indexes into the recorded kids, so it first asserts that the generated file holds exactly one key; otherwise a failed generation would lead to an access outside the vector. I leave the limits of the `--keep` range out of these cases, since they concern which values are accepted rather than which keys are dropped. The description at the top of the program should also name the options once they are covered.

@@ -1,5 +1,5 @@
-// keys rotate, run as a program: its output and failures, a rotation killed
-// at any moment, and rotations of one file at the same time.
+// keys rotate, run as a program: its output, options and failures, a rotation
+// killed at any moment, and rotations of one file at the same time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +68,16 @@
     return made.out;
   }
 
+  // Rotates the key file with `options`, which must succeed; the kid printed.
+  std::string rotated_kid(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"keys", "rotate", "--file", file_};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome rotated = run_program({.args = args});
+    EXPECT_EQ(rotated.exit_status, 0) << rotated.err;
+    EXPECT_TRUE(std::regex_match(rotated.out, kKidLine)) << rotated.out;
+    return rotated.out.substr(0, rotated.out.find('\n'));
+  }
+
   std::string folder_;
   std::string file_;
 };
@@ -77,6 +87,13 @@
   if (const auto keys = auth::read_private_jwks(json, "the key file"))
     for (const auth::Jwk& key : *keys) kids.push_back(key.kid);
   return kids;
+}
+
+std::vector<std::string> algorithms_of(const std::string& json) {
+  std::vector<std::string> names;
+  if (const auto keys = auth::read_private_jwks(json, "the key file"))
+    for (const auth::Jwk& key : *keys) names.emplace_back(auth::algorithm_name(key.algorithm));
+  return names;
 }
 
 // Starts the program with its output to `output` (or nowhere), without
@@ -124,6 +141,34 @@
       run_program({.args = {"keys", "public"}, .environment = {"QUORVANE_SIGNING_KEY_FILE=" + file_}});
   EXPECT_EQ(published.exit_status, 0) << published.err;
   for (const std::string& kid : kids_of(read_file())) EXPECT_NE(published.out.find(kid), std::string::npos) << kid;
+}
+
+TEST_F(KeysRotateEndToEndTest, TheNextKeyHasTheSignersAlgorithmOrTheOneAskedFor) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string signer;
+    std::string asked;  // never the signer's, which an ignored --alg would give
+  };
+  const std::vector<Case> cases = {{"EdDSA", "HS256"}, {"HS256", "ES256"}, {"ES256", "RS256"}, {"RS256", "EdDSA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signer + " then " + c.asked);
+    write_file(generated_key(c.signer));
+    rotated_kid({});
+    EXPECT_EQ(algorithms_of(read_file()), (Names{c.signer, c.signer}));
+    rotated_kid({"--alg", c.asked, "--keep", "100"});
+    EXPECT_EQ(algorithms_of(read_file()), (Names{c.signer, c.asked, c.signer}));
+  }
+}
+
+TEST_F(KeysRotateEndToEndTest, KeepDropsTheKeysRetiredFirst) {
+  using Kids = std::vector<std::string>;
+  write_file(generated_key());
+  Kids made = kids_of(read_file());  // in the order of their making
+  ASSERT_EQ(made.size(), 1u);
+  for (int i = 0; i < 3; ++i) made.push_back(rotated_kid({"--keep", "100"}));
+  EXPECT_EQ(kids_of(read_file()), (Kids{made[2], made[3], made[1], made[0]}));
+  made.push_back(rotated_kid({"--keep", "1"}));
+  EXPECT_EQ(kids_of(read_file()), (Kids{made[3], made[4], made[2]}));
 }
 
 TEST_F(KeysRotateEndToEndTest, RefusesWhatItCannotRotateAndLeavesTheFileAsItWas) {
